The print benchmarks only measure printing the whole day at once. The venue-by-venue print is never timed, although every layout offers it, so a slowdown there would go unnoticed. Please measure recording and PDF writing in both scopes for the ring, continuous and batch layouts, and keep the existing benchmark names for the whole-day runs. The layouts fill different numbers of pages, so each result should give its page count and its pages per second. A run in which the print composes nothing should be reported as an error with the print's message, not as a very fast result.

The three layout functions `Ring`, `Continuous` and `Batch` each fix `PrintScope::AllVenues` in their body, and both `BM_Record` and `BM_Pdf` accept only a layout. No registration can therefore ask for `PrintScope::ByVenue`. All three print commands take the scope as a parameter, and a venue-by-venue print plans its pages separately for each venue, with its own titles and labels. That is work a user can trigger and these benchmarks never exercise.

There is a second weakness in the same lines. The print commands return a `PrintResult` whose `Printed` field is false when nothing was composed, with the reason in `Message`. The wrappers return `void`, so this answer is lost. If the day were empty, `BM_Record` would time a call that only produces a message, and the result would look like an excellent one. Adding more variants makes such a silent failure easier to miss, so I want to handle it as part of the same work.

I make the scope an argument of the layout type: `Layout` becomes a function of the day, the scope and the `TPrevX`, returning a `PrintResult`. `PrintRingCard` and `PrintBatchRing` already have exactly that signature, so they can be passed directly, and the `Ring` and `Batch` wrappers have no purpose left. `Continuous` has to stay because `PrintContinuousCard` also takes a `BlockOrder`, which the wrapper keeps at `BlockOrder::Columns`.

An alternative would be one more wrapper per layout for the second scope, in the style of the present ones. That would double three near-identical functions and hide the scope inside their bodies, while a scope in the registration is readable where the benchmark gets its name. I also considered passing the scope through the library's numeric range arguments, but that appends a number to every benchmark name. The names `ring`, `continuous` and `batch` should keep meaning the whole-day print, so that older saved results can still be compared, and the new runs get the suffix `_by_venue`.

I leave `BlockOrder::Rows` out. It places the same twelve blocks in a different sequence over the two columns, so I expect its cost to be practically that of `Columns`. The scope is the more useful dimension, because it changes how the day is divided into pages. Adding the row order later would take one more small wrapper and its registrations.

The page count alone makes the times hard to compare. The continuous and batch layouts put up to twelve races on a page, so a 36-race day probably fills three pages, while the ring card puts three races on a page and probably fills twelve. I add a small helper, `ReportPages`, that sets the existing `pages` counter and a `page_rate` counter using `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides it by the elapsed time. As a purely arithmetical example, 12 pages in 6 ms per iteration gives 2000 pages per second, and 3 pages in 3 ms gives 1000. Today only the 6 ms and 3 ms appear next to the page counts, and the reader has to do the division. By default the library bases such rates on CPU time, which suits recording pages in memory; for the PDF runs it means that time spent waiting for the disk does not count in the rate.

For the empty case, take a day without races. Under the present lines `BM_Record` runs all its iterations and reports a tiny time, with `pages` most likely at 0. Under the new lines the first iteration sees `Printed` as false, calls `SkipWithError` with the message and leaves the loop, so the run appears as an error. The message is CP932 text, so it goes through `Utf8`, which comes from a header that is already included. `SkipWithError` must be followed by leaving the loop, hence the `break`, as `BM_Pdf` already does after a failed write.

In `BM_Pdf` the recording happens before the timed loop, so there the check returns from the function straight away. At that point the temporary path has not been built and no file has been written, so there is nothing to clean up. `BM_Pdf` also gains the two counters, which it does not set at all today. They are set after the temporary file is removed, outside the timed part.

The timing of the existing whole-day runs should stay practically the same. `BM_Record` still builds a fresh `TPrevX` in every iteration and calls the same print command. The returned `PrintResult` was already created and destroyed inside the loop; the only extra work is a test of one boolean per iteration. I keep `DoNotOptimize` on the page count as it is.

The registrations use two short constants, `kAllVenues` and `kByVenue`, because the full enumerator names would push nearly all of those lines past the line width the code keeps to. The comment above the `BM_Record` registrations speaks of one benchmark per layout, and the opening comment mentions only the layouts, so both have to mention the scope. `PrintResult` and `PrintScope` are now named directly here, which is a good reason to include `print/print_frame.h` instead of relying on the layout headers to bring it in.

There is no unit test to extend, since the benchmarks are themselves the check. A run should list six `BM_Record` entries, and six `BM_Pdf` entries when `SORVIX_BENCH_PDF` is defined, each with a non-zero `pages` and a `page_rate`. For one layout and scope, `pages` should be equal in both groups, because both compose with the same `PdfPrinter(600, 2)`. It is also worth pointing the loader at a date that is not stored, once and by hand, to confirm that every entry reports the message as an error.

@@ -1,4 +1,4 @@
-// Recording every page of a 36-race day in each print layout, next to
+// Recording every page of a 36-race day in each print layout and scope, next to
 // writing those pages to a PDF file.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "print/batch_ring_print.h"
 #include "print/continuous_card_print.h"
 #include "print/page_model.h"
+#include "print/print_frame.h"
 #include "print/ring_card_print.h"
 #include "store/race_day.h"
 #include "store/race_day_loader.h"
@@ -40,38 +41,53 @@
   return *day;
 }
 
-using Layout = std::function<void(const RaceDay&, TPrevX&)>;
+// Short names of the two scopes for the registrations below.
+constexpr PrintScope kAllVenues = PrintScope::AllVenues;
+constexpr PrintScope kByVenue = PrintScope::ByVenue;
 
-void Ring(const RaceDay& day, TPrevX& prev) {
-  PrintRingCard(day, PrintScope::AllVenues, prev);
-}
-void Continuous(const RaceDay& day, TPrevX& prev) {
-  PrintContinuousCard(day, PrintScope::AllVenues, BlockOrder::Columns, prev);
-}
-void Batch(const RaceDay& day, TPrevX& prev) {
-  PrintBatchRing(day, PrintScope::AllVenues, prev);
+// PrintRingCard and PrintBatchRing fit as they are.
+using Layout = std::function<PrintResult(const RaceDay&, PrintScope, TPrevX&)>;
+
+PrintResult Continuous(const RaceDay& day, PrintScope scope, TPrevX& prev) {
+  return PrintContinuousCard(day, scope, BlockOrder::Columns, prev);
 }
 
-void BM_Record(benchmark::State& state, Layout layout) {
+// The page count, and the pages per second to compare prints of unlike page counts.
+void ReportPages(benchmark::State& state, int pages) {
+  using benchmark::Counter;
+  state.counters["pages"] = pages;
+  state.counters["page_rate"] = Counter(pages, Counter::kIsIterationInvariantRate);
+}
+
+void BM_Record(benchmark::State& state, Layout layout, PrintScope scope) {
   const RaceDay& day = AnalysedDay();
   int pages = 0;
   for (auto _ : state) {
     // A fresh TPrevX each iteration keeps pages from earlier iterations from piling up.
     TPrevX prev(PdfPrinter(600, 2));
-    layout(day, prev);
+    const PrintResult result = layout(day, scope, prev);
+    if (!result.Printed) {
+      // Nothing was composed, so the time would mean nothing.
+      state.SkipWithError(Utf8(result.Message).c_str());
+      break;
+    }
     // Holds the page count of the last iteration, reported as a counter.
     pages = prev.PageCount();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages"] = pages;
+  ReportPages(state, pages);
 }
 
 #ifdef SORVIX_BENCH_PDF
-void BM_Pdf(benchmark::State& state, Layout layout) {
+void BM_Pdf(benchmark::State& state, Layout layout, PrintScope scope) {
   const RaceDay& day = AnalysedDay();
   // The pages are recorded once, outside the loop, so only the PDF write is timed.
   TPrevX prev(PdfPrinter(600, 2));
-  layout(day, prev);
+  const PrintResult result = layout(day, scope, prev);
+  if (!result.Printed) {
+    state.SkipWithError(Utf8(result.Message).c_str());
+    return;
+  }
   std::vector<int> pages;
   // Page numbers run from 1 to PageCount, so every recorded page is written.
   for (int p = 1; p <= prev.PageCount(); ++p) pages.push_back(p);
@@ -86,17 +102,26 @@
     }
   }
   std::filesystem::remove(path);
+  ReportPages(state, prev.PageCount());
 }
-BENCHMARK_CAPTURE(BM_Pdf, ring, Ring)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, continuous, Continuous)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, batch, Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdf, ring, PrintRingCard, kAllVenues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdf, ring_by_venue, PrintRingCard, kByVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdf, continuous, Continuous, kAllVenues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdf, continuous_by_venue, Continuous, kByVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdf, batch, PrintBatchRing, kAllVenues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdf, batch_by_venue, PrintBatchRing, kByVenue)->Unit(benchmark::kMillisecond);
 #endif
 
-// Registers one benchmark per layout, named for example BM_Record/ring, each passing its layout
-// function to BM_Record.
-BENCHMARK_CAPTURE(BM_Record, ring, Ring)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Record, continuous, Continuous)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Record, batch, Batch)->Unit(benchmark::kMillisecond);
+// Registers one benchmark per layout and scope, named for example BM_Record/ring for the whole day
+// and BM_Record/ring_by_venue, each passing its layout function and scope to BM_Record.
+BENCHMARK_CAPTURE(BM_Record, ring, PrintRingCard, kAllVenues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, ring_by_venue, PrintRingCard, kByVenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, continuous, Continuous, kAllVenues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, continuous_by_venue, Continuous, kByVenue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, batch, PrintBatchRing, kAllVenues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, batch_by_venue, PrintBatchRing, kByVenue)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvix::bench
